When `task_spawn_after` gets something that is not callable, its TypeError advises `tasks.spawn(lambda: work(arg))`. That is the advice for the immediate spawn. Anyone who follows it loses the delay, and the work starts at once with no further error. The message should instead show the delayed call, `tasks.spawn_after`, with the delay in place in both the recommended and the mistaken form. The exception type and the opening words "callback must be callable" should stay. The message from `task_spawn` is already right and should keep its exact text.

Both spawn functions go through the local `spawn`, which checks `PyCallable_Check(callback)` and raises a TypeError with one fixed text. That text ends with "use tasks.spawn(lambda: work(arg)) not tasks.spawn(work(arg))". It is correct when the call came from `task_spawn_impl`, which passes `std::nullopt` as the delay. It is wrong when the call came from `task_spawn_after_impl`, because it quotes a function the caller did not use and leaves out the delay the caller gave.

This is more than a cosmetic slip, because the hint exists to be copied. Someone who writes a delayed spawn with `work(arg)` instead of a lambda sees the error and pastes the suggested form. The program then runs without complaint, but the registry starts a task at once when no delay is given. The loud mistake at the call site has become a quiet timing mistake, which is harder to notice than the one the check was meant to catch.

Take `task_spawn_after(500, None)`. Under the present lines, 500 converts, `spawn` finds that None is not callable, and the message is "callback must be callable; use tasks.spawn(lambda: work(arg)) not tasks.spawn(work(arg))". Under the new lines the same call raises TypeError with "callback must be callable; use tasks.spawn_after(delay_ms, lambda: work(arg)) not tasks.spawn_after(delay_ms, work(arg))". For `task_spawn(None)` the message is the same before and after, character for character.

I keep the shared path and hand it the message as a third parameter. The callable check has to stay ahead of the registry for both functions, and one copy of it is easier to keep right than two. What differs between the callers is only the wording, so that is all each caller supplies. Each text sits directly above the implementation that uses it, where a later change to that function's parameters is likely to bring it to notice.

The code also suggests another way: `spawn` already receives `delay_ms` as an optional, so it could pick the wording by testing whether a value is present. That would work, even for a delay of 0, since an optional holding 0 still has a value. However, it would make the shared function infer who called it from an argument that means something else. I also considered printing the caller's actual number in the hint. That needs a string built at run time, and the example already uses placeholders in `work(arg)`, so `delay_ms` fits beside them and keeps both messages plain literals that can be found by searching.

The order of checks does not move. `delay_ms` goes through the U64 converter before `task_spawn_after_impl` runs, so `task_spawn_after(-1, None)` still raises OverflowError and never reaches the callable check. A coroutine object is not callable either, so it gets the same TypeError, and the lambda form is good advice there too, because a background task runs an awaitable that its callable returns. Valid callbacks take the same route to `tasks::spawn` as before and return the same kind of id.

One assumption still has to be checked. The present text shows that Python users reach the immediate function as `tasks.spawn`, so the delayed one is probably `tasks.spawn_after`, with the delay first as in the signature `delay_ms`, `callback`. If the Python side spells it differently, the new literal has to follow that spelling. Any existing test that compares the whole message for the delayed function would also need a look, although one that matches only the opening words keeps passing.

A test should pin the message of each function separately. For `task_spawn_after(500, None)` it should expect TypeError, find `tasks.spawn_after(delay_ms, lambda: work(arg))` in the text, and confirm that `tasks.spawn(` does not occur. For `task_spawn(None)` it should compare the full present text. A delay of 0 deserves a case as well, since it must give the delayed wording, and a snapshot afterwards should show that the rejected calls added no task.

@@ -3,7 +3,7 @@
  * implementation that forwards to tasks:: and turns the result into a str, bool, None or
  * JSON-built object. method_def builds the fastcall table entry for the module's member table.
  * Both spawn functions share one path, which rejects a non-callable before anything reaches the
- * registry.
+ * registry; each gives that path its own error text, so the hint shows the function that was called.
  */
 #include "bindings/tasks/py_tasks.hpp"
 
@@ -20,20 +20,34 @@
 namespace {
 
 // The check runs first, so passing a call's result, as in tasks.spawn(work(arg)), fails at the
-// call site with a hint. The value returned is the registry's task id as text.
-PyRef spawn(std::optional<std::uint64_t> delay_ms, PyObject* callback) {
+// call site with a hint. `not_callable` is the whole text of that TypeError: the hint is meant to
+// be copied, so it has to spell the caller's own function and arguments. The value returned is the
+// registry's task id as text.
+PyRef spawn(std::optional<std::uint64_t> delay_ms, PyObject* callback, const char* not_callable) {
   if (!PyCallable_Check(callback)) {
-    raise(PyExc_TypeError, "callback must be callable; use tasks.spawn(lambda: work(arg)) not tasks.spawn(work(arg))");
+    raise(PyExc_TypeError, not_callable);
   }
   return text_to_py(tasks::spawn(delay_ms, python_task(PyRef::borrow(callback))));
 }
 
-PyRef task_spawn_impl(PyObject*, PyObject* callback) { return spawn(std::nullopt, callback); }
+constexpr const char* kSpawnNotCallable =
+    "callback must be callable; use tasks.spawn(lambda: work(arg)) not tasks.spawn(work(arg))";
+
+PyRef task_spawn_impl(PyObject*, PyObject* callback) {
+  return spawn(std::nullopt, callback, kSpawnNotCallable);
+}
 const Signature kTaskSpawn("task_spawn", {arg("callback")});
+
+// Keeps the delay in the suggested call: without it the work would start at once.
+constexpr const char* kSpawnAfterNotCallable =
+    "callback must be callable; use tasks.spawn_after(delay_ms, lambda: work(arg)) "
+    "not tasks.spawn_after(delay_ms, work(arg))";
 
 // delay_ms arrives through the U64 converter, so a negative or too-large int raises OverflowError
 // before spawn is reached.
-PyRef task_spawn_after_impl(PyObject*, unsigned long delay_ms, PyObject* callback) { return spawn(delay_ms, callback); }
+PyRef task_spawn_after_impl(PyObject*, unsigned long delay_ms, PyObject* callback) {
+  return spawn(delay_ms, callback, kSpawnAfterNotCallable);
+}
 const Signature kTaskSpawnAfter("task_spawn_after", {arg("delay_ms"), arg("callback")},
                                 "Spawn a callable after `delay_ms` milliseconds. Returns task id.");
 
